The resizer tests only ever give a control a font sized in points, and they check fonts only while ResizeFonts is on. TFormResizer also records fonts sized in pixels, and ResizeFonts can be off, so a control switching unit or a font changing against the setting would go unnoticed. Please cover both situations. A pixel-sized font should scale with the height, stay in pixels and return exactly to its design size. With ResizeFonts off, the label should still move and grow while its font keeps its size and unit. Existing checks must stay.

The Form helper fixes two things that a window can choose for itself. Its constructor always calls setPointSize on the label's font, and it always sets FormResizer1->ResizeFonts to true. Every test that builds a Form therefore starts from a label with a point size and with font scaling switched on, and no argument can change either.

That matters because the resizer makes a distinction here. TSingleResizer keeps InitFontSize in points, or in pixels for a pixel-sized font, and FontInPixels says which of the two applies. ResizeFonts is a public switch that is false by default. The helper exercises one value of each.

The unit is the more delicate of the two. A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. If the resizer read a size in pixels and wrote it back with setPointSize, the number would look right while the text changed its real size. A test that reads only pointSize on a label built in points has no way of noticing that.

Take a label of 10 pixels on the 400 x 300 form, resized to a height of 450. The height ratio is 1.5, so the right answer is a pixelSize of 15 and a pointSize of -1. A mistaken unit would give a pointSize of 15 and a pixelSize of -1. Today such a label cannot even be asked for, because Form(6, 48, 10) means 10 points and ends at 15 points.

I extend the helper instead of writing a second form. The geometry, the object name and the rule that InitializeForm comes last are the same for the new cases, and a copy would have to keep all of that in step. Two trailing parameters with defaults, FontUnit::Points and true, leave the present calls with three arguments meaning what they mean now.

For the unit I prefer a small enum class to a bool. The constructor already takes three integers, and a call ending in two bare booleans would be hard to read. FontUnit::Pixels at the call site explains itself. The size parameter becomes fontSize, since pt would be wrong for half of its uses, and the comment above the struct has to say the same.

The pixel cases go into a table of their own and not into the FontLimits table. That table is about clamping to 6..16, and I do not want to assert how limits relate to a size in pixels, because they may be compared directly or converted first, and that still has to be checked. I therefore use limits of 6 and 48 and wanted sizes between 10 and 24, which should lie inside the range under either reading on an ordinary screen resolution.

The table covers shrinking, growing and halves. A 20 pixel font at height 150 becomes 10, and a 12 pixel font at height 600 becomes 24. A 9 pixel font at height 450 gives 13.5, which rounds to 14, and a 10 pixel font at height 375 gives 12.5, which rounds to 12. The two halves are there because RoundHalfEven is the program's rounding rule, and a rule that always rounds up would give 13 for the last one.

Each pixel case also looks up the label's entry with Find before resizing, and checks FontInPixels and InitFontSize. When a later check fails, this tells whether the design value was recorded wrongly or applied wrongly. Find can return nullptr, so I use ASSERT_NE there before reading through the pointer.

A second pixel test goes through 333 x 217 and back to 400 x 300. At the odd height the ratio is about 0.723, so 10 pixels is about 7.23 before rounding. If the next resize started from the rounded size and not from the recorded one, the label would not reliably come back to 10. I assert only the restored value, because the intermediate one lies close to the lower limit and would raise the question about limits again.

For ResizeFonts off, the important point is that only the font stands still. At 800 x 450 the label must become (20, 30, 200, 45), at 200 x 150 it must become (5, 10, 50, 15), and at the design size it must be (10, 20, 100, 30) again. Checking the rectangle next to the font shows that ResizeAll really did its work, so an unchanged font cannot be explained by a resize that did nothing.

The label sizes for that test include 20 points and 4 points, with limits of 6 and 16. With scaling off, the limits have no business touching the font either, and a clamp placed outside the switch would turn those sizes into 16 and 6. A 10 pixel label is in the list as well, so that the unit is pinned down in this mode too.

The existing tests gain a little. After the 8 point label has become 12 points, its pixelSize should be -1, which is the counterpart of the new pixel checks. In the layout test, laidOut has 8 points and nested has no explicit size. Giving nested 10 pixels puts both units on one form under one resizer. With a ratio of 2, laidOut reaches 16 points as before and nested must reach 20 pixels, while nestedBefore is still taken after the font is set.

The resizer itself needs no change for this, and its header already describes both the pixel unit and the switch. The comment at the top of the tests describes fonts as simply following the ratio within the limits, so I widen it to mention the unit and ResizeFonts. If one of the new checks fails, I would treat that as a fault in the resizer to look into and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Form resizer: geometry and fonts follow the window's size ratio within the font limits.
+// Form resizer: geometry and fonts follow the window's size ratio. A font keeps the unit it was set
+// in (points or pixels), stays within the font limits and scales only while ResizeFonts is on.
 #include "shell/controls/EasyFormReSize.h"
 #include "shell/controls/MyCheckBoxEnhanceUnit.h"
 
@@ -10,23 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The unit in which the label's font size is set.
+enum class FontUnit { Points, Pixels };
+
 // A 400 x 300 form with a label and a spin box at fixed places. The constructor ends with
-// InitializeForm, so the resizer takes these places and the label's font of `pt` points, kept
-// between `minFs` and `maxFs`, as the design values.
+// InitializeForm, so the resizer takes these places and the label's font of `fontSize` points or
+// pixels as the design values. While `resizeFonts` is on, scaled fonts are kept between `minFs` and
+// `maxFs`.
 struct Form : QWidget {
     TFormResizer* FormResizer1 = new TFormResizer(this);
     QLabel* lab = new QLabel("x", this);
     QSpinBox* spin = new QSpinBox(this);
-    Form(int minFs, int maxFs, int pt)
+    Form(int minFs, int maxFs, int fontSize, FontUnit unit = FontUnit::Points, bool resizeFonts = true)
     {
         resize(400, 300);
         lab->setObjectName("lab");
         lab->setGeometry(10, 20, 100, 30);
         QFont f = lab->font();
-        f.setPointSize(pt);
+        if (unit == FontUnit::Pixels)
+            f.setPixelSize(fontSize);
+        else
+            f.setPointSize(fontSize);
         lab->setFont(f);
         spin->setGeometry(200, 100, 60, 24);
-        FormResizer1->ResizeFonts = true;
+        FormResizer1->ResizeFonts = resizeFonts;
         FormResizer1->MinFontSize = minFs;
         FormResizer1->MaxFontSize = maxFs;
         // InitializeForm has to come last, because every size and font set before it is what later
@@ -45,6 +53,7 @@
     form.FormResizer1->ResizeAll();
     EXPECT_EQ(form.lab->geometry(), QRect(20, 30, 200, 45));
     EXPECT_EQ(form.lab->font().pointSize(), 12);
+    EXPECT_EQ(form.lab->font().pixelSize(), -1);  // still a font sized in points
 
     // Passing through an odd size and back must give the design values exactly, which holds only
     // if rounding at the odd size does not carry over into the next resize.
@@ -75,6 +84,78 @@
         form.resize(400, c.h);
         form.FormResizer1->ResizeAll();
         EXPECT_EQ(form.lab->font().pointSize(), c.want) << c.pt << " pt at height " << c.h;
+    }
+}
+
+TEST(Resizer, PixelSizedFontScalesInPixels)
+{
+    struct Case {
+        int px, h;
+        int want;
+    } cases[] = {
+        {20, 150, 10}, // half the height
+        {10, 450, 15}, // one and a half times the height
+        {12, 600, 24}, // twice the height
+        {9, 450, 14},  // 13.5 rounds half to even: 14
+        {10, 375, 12}, // 12.5 rounds half to even: 12
+    };
+    for (const Case& c : cases) {
+        // The limits 6..48 are wide enough for every wanted size, so only the height ratio counts.
+        Form form(6, 48, c.px, FontUnit::Pixels);
+        const TSingleResizer* entry = form.FormResizer1->Find(form.lab);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->FontInPixels);
+        EXPECT_EQ(entry->InitFontSize, c.px);
+        form.resize(400, c.h);
+        form.FormResizer1->ResizeAll();
+        EXPECT_EQ(form.lab->font().pixelSize(), c.want) << c.px << " px at height " << c.h;
+        // A QFont sized in pixels reports -1 points, so the size was not written back in points.
+        EXPECT_EQ(form.lab->font().pointSize(), -1) << c.px << " px at height " << c.h;
+    }
+}
+
+TEST(Resizer, PixelSizedFontRestoresExactly)
+{
+    Form form(6, 48, 10, FontUnit::Pixels);
+    // The odd height gives about 7.23 px, whose rounding must not carry over into the way back.
+    form.resize(333, 217);
+    form.FormResizer1->ResizeAll();
+    form.resize(400, 300);
+    form.FormResizer1->ResizeAll();
+    EXPECT_EQ(form.lab->font().pixelSize(), 10);
+    EXPECT_EQ(form.lab->font().pointSize(), -1);
+}
+
+TEST(Resizer, FontStaysWhileResizeFontsIsOff)
+{
+    struct Label {
+        int size;
+        FontUnit unit;
+    } labels[] = {
+        {8, FontUnit::Points},
+        {20, FontUnit::Points}, // above the upper limit, which must not apply either
+        {4, FontUnit::Points},  // below the lower limit
+        {10, FontUnit::Pixels},
+    };
+    struct Step {
+        QSize form;
+        QRect lab;
+    } steps[] = {
+        {QSize(800, 450), QRect(20, 30, 200, 45)},
+        {QSize(200, 150), QRect(5, 10, 50, 15)},
+        {QSize(400, 300), QRect(10, 20, 100, 30)},
+    };
+    for (const Label& l : labels) {
+        Form form(6, 16, l.size, l.unit, false);
+        const bool pixels = l.unit == FontUnit::Pixels;
+        for (const Step& s : steps) {
+            form.resize(s.form);
+            form.FormResizer1->ResizeAll();
+            // The geometry still follows the form; only the font stands still.
+            EXPECT_EQ(form.lab->geometry(), s.lab);
+            EXPECT_EQ(form.lab->font().pointSize(), pixels ? -1 : l.size) << "height " << s.form.height();
+            EXPECT_EQ(form.lab->font().pixelSize(), pixels ? l.size : -1) << "height " << s.form.height();
+        }
     }
 }
 
@@ -100,6 +181,10 @@
     QFont f = laidOut->font();
     f.setPointSize(8);
     laidOut->setFont(f);
+    // The other label is sized in pixels, so one resizer has both units to keep apart.
+    QFont nestedFont = nested->font();
+    nestedFont.setPixelSize(10);
+    nested->setFont(nestedFont);
     TFormResizer r(&form);
     r.ResizeFonts = true;
     r.InitializeForm();
@@ -120,6 +205,7 @@
     EXPECT_EQ(nested->geometry(), nestedBefore);    // also in a layout nested in the parent's
     // 8 pt times the height ratio of 2 gives 16.
     EXPECT_EQ(laidOut->font().pointSize(), 16);      // but its font scales
+    EXPECT_EQ(nested->font().pixelSize(), 20);       // and 10 px double in their own unit
     // After its font grows, the combo's item height must be at least the line height of the new
     // font.
     EXPECT_GE(combo->property("ItemHeight").toInt(), QFontMetrics(combo->font()).height());
